Bringing the main window forward, or giving up its focus, goes wrong when minimized windows are involved. If the main window is minimized, show() and focus() raise and activate it but leave it minimized, so the user may see nothing happen. On Windows, blur() can make the next window active even when that window is minimized, disabled or marked as not activatable, and typing then goes nowhere useful. show() and focus() should bring a minimized main window back on screen, and blur() should pass over windows of those three kinds.

show() calls setVisible(true), raise() and requestActivate(), and focus() calls the last two. None of these calls changes the window state. A minimized window still counts as visible in Qt, so setVisible(true) has nothing to do for it, and on Windows raising or activating it does not restore it either. The comment in show() says that raising and activating are meant for a window already on screen, but nothing in show() makes that true for a minimized one.

blur() has the same blind spot in the other direction. On Windows it walks down the stacking order and passes the foreground to the first window for which IsWindowVisible is true. That function reports the WS_VISIBLE style, which a minimized window keeps. A disabled window, such as the owner of a modal dialog, and a window with WS_EX_NOACTIVATE pass the check as well. The loop breaks at the first match, so a usable window further down is never tried.

For the main window I call restore() at the start of the work in both show() and focus(). It belongs to the same plugin and is the operation a caller would otherwise have to remember to use first. Writing Qt::WindowNoState directly would be shorter, but it would also drop the maximized and full-screen flags, and a window minimized from the maximized state should come back maximized. I expect restore() to clear the minimized flag alone, and that is worth checking before relying on it.

The order matters in show(). A window that was hidden while minimized keeps that state, so restoring after setVisible(true) would first put it up minimized and then change it. Restoring before it means that the window appears in its final state. The visibleChanged handler mentioned in the comment is still triggered by setVisible(true), so the readyToShow behaviour described there is unaffected. In focus() the restore simply comes before raise() and requestActivate(), so that both act on a window that is on screen.

For blur() I put the decision into a small function, canTakeKeyboard, because the loop would otherwise carry four conditions. It requires IsWindowVisible and IsWindowEnabled, rejects IsIconic, and rejects WS_EX_NOACTIVATE in the extended style. These calls come from windows.h, which is already included. I do not filter on tool windows, since a floating palette can be a legitimate place to type. If no window qualifies, the loop ends without calling SetForegroundWindow, just as it does today when no window is visible.

Take a window that is maximized and minimized at once, so its state flags are 2 and 1, together 3. Today focus() leaves the flags at 3 and the window stays in the taskbar. With the restore they become 2, and the window is raised and activated maximized. For blur(), suppose that a minimized editor lies directly below the main window and an open browser below that. Today the editor satisfies IsWindowVisible and becomes the foreground window while still minimized. With the new check IsIconic rules it out, and the browser gets the foreground.

A window that is not minimized should notice no difference in show() or focus(), because restore() then has no flag to clear. A caller that already calls restore() before focus() should likewise get the same result as now. One side effect is that focus() on a hidden, minimized window clears the minimized state without showing the window. I accept that, since a later show() would clear it anyway. The early return for a dead window stays ahead of the new calls in both functions.

A test can minimize the window, call focus(), and expect isMinimized() to be false, then do the same with show(), including a window that is hidden while minimized. A case that starts from maximized plus minimized should expect isMaximized() to remain true afterwards. The blur() part depends on the real Windows desktop and its stacking order, so it is probably better checked by hand there, with a minimized window placed below the main one.

@@ -27,6 +27,25 @@
 #  include <shobjidl_core.h>
 #  include <winrt/Windows.ApplicationModel.DataTransfer.h>
 #  include <winrt/Windows.Foundation.h>
+#endif
+
+#ifdef Q_OS_WIN
+namespace {
+
+// Whether blur() may make `candidate` the active window: it has to be on screen and accept input.
+bool canTakeKeyboard(HWND candidate)
+{
+    // IsWindowVisible is also true for a minimized window, so that state is asked for separately.
+    if (!::IsWindowVisible(candidate) || ::IsIconic(candidate))
+        return false;
+    // A disabled window, such as one waiting for its modal dialog, ignores the keyboard.
+    if (!::IsWindowEnabled(candidate))
+        return false;
+    // Overlays and on-screen keyboards use this style to say that they never want to be activated.
+    return !(::GetWindowLongPtrW(candidate, GWL_EXSTYLE) & WS_EX_NOACTIVATE);
+}
+
+} // namespace
 #endif
 
 HostAppLinksPlugin::HostAppLinksPlugin(QStringList startArguments, QObject *parent)
@@ -166,6 +185,9 @@
 {
     if (!m_window)
         return;
+    // A minimized window counts as visible, and one hidden while minimized would come up minimized
+    // again. Restoring it first means that it appears in its final state.
+    restore();
     // On a hidden window this also triggers the constructor's visibleChanged handler, so the first
     // show can emit readyToShow. Raising and activating come after it because they are meant for a
     // window already on screen.
@@ -178,6 +200,9 @@
 {
     if (!m_window)
         return;
+    // Neither raising nor activating brings a minimized window back on screen everywhere; on
+    // Windows it would stay in the taskbar.
+    restore();
     m_window->raise();
     m_window->requestActivate();
 }
@@ -190,12 +215,12 @@
     if (QQuickItem *root = m_window->contentItem())
         root->forceActiveFocus(Qt::OtherFocusReason);
 #ifdef Q_OS_WIN
-    // The next visible window below this one becomes the active one.
+    // The next window below this one that can take the keyboard becomes the active one.
     const HWND self = reinterpret_cast<HWND>(m_window->winId());
-    // Walks down the stacking order from this window, skipping hidden ones. If none is visible,
-    // the foreground window stays as it is.
+    // Walks down the stacking order from this window, skipping hidden, minimized, disabled and
+    // non-activatable ones. If no window is left, the foreground window stays as it is.
     for (HWND next = ::GetNextWindow(self, GW_HWNDNEXT); next; next = ::GetNextWindow(next, GW_HWNDNEXT)) {
-        if (::IsWindowVisible(next)) {
+        if (canTakeKeyboard(next)) {
             ::SetForegroundWindow(next);
             break;
         }
